JPEG pictures from cameras and phones often store their pixels sideways or mirrored and say in their Exif data which way is up. The JPEG loader ignores that, so such a picture arrives turned, and its width and height are swapped against what people see elsewhere. Please load JPEG files upright according to the Exif orientation, for colour, gray and four-component files alike. A header-only load should report the upright size too. Files with no orientation, or with Exif data that cannot be read, must load exactly as they do now.

ReadJpeg hands the picture over exactly as it is stored. It calls jpeg_read_header, takes the width and height from the decompressor, and writes stored row n at `pitch * n` in the pixel memory. Nothing between the header and the last row asks whether the file wants its pixels turned. A camera held upright usually stores a landscape sensor image and records the rotation in an Exif tag, so such a photo comes out lying on its side.

The cause is partly that the information never reaches this code. By default libjpeg skips the APP1 marker in which Exif data travels. The library offers jpeg_save_markers for this case: called before jpeg_read_header, it makes the marker's bytes available through `marker_list` on the decompress object. Using it keeps libjpeg in charge of walking the markers, and I don't need a second reader over the stream. I ask for up to 0xFFFF bytes, which is more than one marker can hold, so the directory is found wherever it sits in the block.

The part of Exif I need is small. The marker starts with the six bytes of "Exif" and two zeros, followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a two-byte count followed by entries of 12 bytes. Tag 0x0112 with type 3 and count 1 carries a value from 1 to 8 in the first two bytes of its value field, in either byte order. A full Exif reader would be far more than the loader needs, so I look for that one tag and stop.

These bytes come from arbitrary files, so every number goes through one helper, ReadTiffNumber, which takes an offset and a width and returns false unless the whole number lies inside the block. It compares the width with the remaining size instead of adding to the offset, so a large directory offset cannot wrap around. Once the directory's count has been read, the offset is known to lie within a marker of less than 64 KB, and the later additions are safe too.

Damaged metadata should not cost the user the picture. If the byte order is unknown, the directory is cut short, or the tag has the wrong type or a value such as 0 or 9, the parser returns 0, meaning that this block gives no orientation. The load then continues with the stored layout, as it does today. APP1 is also used for other metadata such as XMP, so GetJpegOrientation goes through all saved APP1 markers and takes the first one that gives a usable value, instead of judging only the first marker.

All eight orientations reduce to three yes-or-no questions: do rows become columns, is the result mirrored left to right, and is it mirrored top to bottom. A table of eight JpegOrientation records expresses that, and the rest of the code never sees the raw number. Value 3 is both mirrors without a swap, 6 is the swap with a left-to-right mirror, and 8 is the swap with a top-to-bottom mirror.

For the turn itself I consider decoding into a temporary image and rotating it afterwards. That would need a second full-size allocation for every turned photo, plus another failure path. The present loop already holds one decoded row at a time and copies it from there, pixel by pixel for colour and as a whole for gray, so each pixel can go straight to its final place. All that is needed is a starting address and two signed steps, one along a stored row and one between stored rows. PlaceJpegPixels computes these once. The drawback is that a swapped picture is written column by column, which is less kind to the cache, but I find that better than doubling the memory.

Take a gray picture 3 wide and 2 high whose decoded rows are a b c and d e f, with orientation 6. Today the result is 3 by 2 with a pitch of 3, and the bytes are a b c d e f. With the change the result is 2 by 3 with a pitch of 2. The origin is byte 1, the pixel step is 2 and the row step is -1, so a, b, c land at bytes 1, 3, 5 and d, e, f at bytes 0, 2, 4. The rows therefore read d a, e b, f c, which is the stored picture turned a quarter clockwise.

The same picture with orientation 1, or without Exif data, gets its origin at byte 0, a pixel step of 1 and a row step of 3. Those are the addresses the present loop computes, so the result is a b c d e f as before. For gray rows I keep the memcpy whenever the pixel step is 1, so the ordinary case still copies a whole row at once.

The stored and the upright sizes now differ, so I have to be careful about which one each line uses. The row buffer from alloc_sarray and the count of pixels per decoded row must follow the stored width, because that is what libjpeg delivers. The pitch, the size check, the allocation and the size given to the image must follow the upright one. I therefore keep the names `width` and `height` for the upright size and introduce `storedWidth` and `storedHeight` for the other, so the lines that fill in the image need no rework. The product of pitch and height is the same either way, so the allocation does not grow.

The header-only path needs the same treatment. A caller that asks for the size first and loads the pixels later would otherwise be told 3 by 2 and then receive 2 by 3. The orientation is known once jpeg_read_header returns, so I determine it before the header-only branch and swap `image_width` and `image_height` there when the axes are exchanged. The pitch of 0 and the null pixel pointer in that branch stay as they are.

Moving the switch over the component count into WriteJpegRow keeps ReadJpeg readable, and the arithmetic does not change: three components are still reversed into blue, green, red, and four are still scaled by the fourth and divided by 255. I compute each pixel's address from its index instead of advancing a pointer, because with a negative step an advancing pointer would end up before the start of the allocation. None of the new helpers or records has a destructor, so leaving through libjpeg's long jump remains safe.

There is one visible consequence to accept. A program that ships a JPEG with an orientation tag and compensates by rotating it itself will now see the picture turned twice. That follows directly from honouring the tag, and it affects only files that carry a value from 2 to 8. Saving is untouched. A photo that is loaded and then saved has its pixels already upright, and as far as I know the saver adds no Exif data of its own, so the saved file should not be turned again.

A test should build a small file with blocks of clearly different colours, large enough that compression does not blur them together, and insert an APP1 marker after the start of the image. For each value from 1 to 8 it should check the size and the corner colours, once with "II" and once with "MM". It should also check that the header-only size matches the full load, that a non-square picture with value 6 swaps its sides, and that an XMP block ahead of the Exif block does not hide it. Finally, a truncated directory, a value of 9 and a directory offset beyond the block should all give the same pixels as the file without the marker.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg: a source manager over the loader stream for
 // reading, a destination manager over a write-only file for saving, and an
-// error exit that returns to the caller instead of ending the process.
+// error exit that returns to the caller instead of ending the process. A
+// picture whose Exif data names an orientation is loaded upright.
 #include "MdExtLib.h"
 
 #include <csetjmp>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kJpegBufferSize = 4096;
+
+// Exif data is an APP1 marker that starts with this identifier; a TIFF header
+// and its directories follow, their offsets counted from that header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifLengthLimit = 0xFFFF;  // more than a marker can hold
+constexpr JOCTET kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
 
 // libjpeg's standard error manager with the jump buffer kept directly after
 // it, where the error exit finds it.
@@ -42,6 +53,31 @@
   jpeg_destination_mgr pub;
   WholeFileWriter* file;
   JOCTET* buffer;
+};
+
+// The TIFF part of an Exif marker and the byte order of its numbers.
+struct TiffBytes {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// How the stored picture is turned upright: with swapAxes its rows become
+// columns; the result is then mirrored left to right (flipX) and top to
+// bottom (flipY).
+struct JpegOrientation {
+  bool swapAxes;
+  bool flipX;
+  bool flipY;
+};
+
+// Where the stored pixels go in the upright picture: the address of the first
+// one, and the bytes from pixel to pixel along a stored row and from one
+// stored row to the next (negative when they run backwards).
+struct JpegPlacement {
+  std::uint8_t* origin;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
 };
 
 // libjpeg's messages: the error that stops a decode is kept as the load's
@@ -130,6 +166,68 @@
   source->pub.next_input_byte = nullptr;
 }
 
+// The number of `width` bytes (at most 4) at the offset; false when it does
+// not lie wholly inside the data.
+bool ReadTiffNumber(const TiffBytes& tiff, std::size_t offset, std::size_t width, std::uint32_t* value) {
+  if (offset > tiff.size || tiff.size - offset < width) return false;
+  std::uint32_t result = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    result = (result << 8) | tiff.data[offset + (tiff.bigEndian ? i : width - 1 - i)];
+  }
+  *value = result;
+  return true;
+}
+
+// The orientation (1 to 8) that an APP1 marker's data names in its first
+// directory; 0 when it is not Exif data, is damaged or names none.
+int ParseExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t identifierSize = sizeof(kExifIdentifier);
+  if (size < identifierSize + 2 || std::memcmp(data, kExifIdentifier, identifierSize) != 0) return 0;
+  TiffBytes tiff = {data + identifierSize, size - identifierSize, false};
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+    tiff.bigEndian = true;
+  } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+    return 0;
+  }
+  std::uint32_t magic = 0, directory = 0, entryCount = 0;
+  if (!ReadTiffNumber(tiff, 2, 2, &magic) || magic != kTiffMagic) return 0;
+  if (!ReadTiffNumber(tiff, 4, 4, &directory) || !ReadTiffNumber(tiff, directory, 2, &entryCount)) return 0;
+  for (std::uint32_t i = 0; i < entryCount; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(directory) + 2 + i * kTiffEntrySize;
+    std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!ReadTiffNumber(tiff, entry, 2, &tag)) return 0;
+    if (tag != kTiffTagOrientation) continue;
+    if (!ReadTiffNumber(tiff, entry + 2, 2, &type) || !ReadTiffNumber(tiff, entry + 4, 4, &count) ||
+        !ReadTiffNumber(tiff, entry + 8, 2, &value)) {
+      return 0;
+    }
+    if (type != kTiffTypeShort || count != 1 || value > 8) return 0;
+    return static_cast<int>(value);
+  }
+  return 0;
+}
+
+// The orientation of the file whose header has been read: that of the first
+// saved marker that names one, else the picture as it is stored.
+JpegOrientation GetJpegOrientation(j_decompress_ptr info) {
+  static constexpr JpegOrientation kOrientations[8] = {
+      {false, false, false},  // 1: as stored
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: half a turn
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: rows and columns exchanged
+      {true, true, false},    // 6: a quarter turn clockwise
+      {true, true, true},     // 7: exchanged and half a turn
+      {true, false, true},    // 8: a quarter turn counterclockwise
+  };
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int value = ParseExifOrientation(marker->data, marker->data_length);
+    if (value != 0) return kOrientations[value - 1];
+  }
+  return kOrientations[0];
+}
+
 // What the error return must release; reached through a pointer so that it
 // holds the values written before a long jump.
 struct JpegReadState {
@@ -138,14 +236,66 @@
   std::uint8_t* pixels;
 };
 
+// The placement of the stored pixels in an upright picture of width x height
+// pixels of pixelSize bytes, its rows packed.
+JpegPlacement PlaceJpegPixels(const JpegOrientation& orientation, std::uint64_t width, std::uint64_t height,
+                              int pixelSize, std::uint8_t* pixels) {
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * pixelSize;
+  const std::ptrdiff_t stepX = orientation.flipX ? -pixelSize : pixelSize;
+  const std::ptrdiff_t stepY = orientation.flipY ? -pitch : pitch;
+  JpegPlacement placement;
+  placement.origin = pixels;
+  if (orientation.flipX) placement.origin += pitch - pixelSize;
+  if (orientation.flipY) placement.origin += pitch * (static_cast<std::ptrdiff_t>(height) - 1);
+  placement.pixelStep = orientation.swapAxes ? stepY : stepX;
+  placement.rowStep = orientation.swapAxes ? stepX : stepY;
+  return placement;
+}
+
+// Writes a decoded row as gray or blue, green, red pixels that lie pixelStep
+// bytes apart; the fourth of four components scales the other three.
+void WriteJpegRow(const JSAMPLE* in, std::uint64_t width, int components, std::uint8_t* out,
+                  std::ptrdiff_t pixelStep) {
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width);
+  switch (components) {
+    case 1:
+      if (pixelStep == 1) {
+        std::memcpy(out, in, static_cast<std::size_t>(width));
+        break;
+      }
+      for (std::ptrdiff_t x = 0; x < count; ++x) out[x * pixelStep] = in[x];
+      break;
+    case 3:
+      for (std::ptrdiff_t x = 0; x < count; ++x) {
+        std::uint8_t* pixel = out + x * pixelStep;
+        pixel[0] = in[3 * x + 2];
+        pixel[1] = in[3 * x + 1];
+        pixel[2] = in[3 * x];
+      }
+      break;
+    default:
+      for (std::ptrdiff_t x = 0; x < count; ++x) {
+        const unsigned c0 = in[4 * x], c1 = in[4 * x + 1], c2 = in[4 * x + 2], c3 = in[4 * x + 3];
+        std::uint8_t* pixel = out + x * pixelStep;
+        pixel[0] = static_cast<std::uint8_t>(c2 * c3 / 255);
+        pixel[1] = static_cast<std::uint8_t>(c1 * c3 / 255);
+        pixel[2] = static_cast<std::uint8_t>(c0 * c3 / 255);
+      }
+      break;
+  }
+}
+
+// Reads the picture upright; the header-only sizes are the upright ones too.
 int ReadJpeg(JpegReadState* state, ImageLoaderStream* stream, BASEIMAGE* image, int headerOnlyFlag) {
   j_decompress_ptr info = &state->info;
   jpeg_create_decompress(info);
   SetupJpegStreamSource(info, stream);
+  jpeg_save_markers(info, kExifMarker, kExifLengthLimit);
   jpeg_read_header(info, TRUE);
+  const JpegOrientation orientation = GetJpegOrientation(info);
   if (headerOnlyFlag != 0) {
-    image->width = static_cast<int>(info->image_width);
-    image->height = static_cast<int>(info->image_height);
+    image->width = static_cast<int>(orientation.swapAxes ? info->image_height : info->image_width);
+    image->height = static_cast<int>(orientation.swapAxes ? info->image_width : info->image_height);
     image->pitch = 0;
     image->pixels = nullptr;
     return 0;
@@ -154,38 +304,21 @@
   const int components = info->output_components;
   if (components != 1 && components != 3 && components != 4) return -1;
   const int outComponents = components == 4 ? 3 : components;
-  const std::uint64_t width = info->output_width;
-  const std::uint64_t height = info->output_height;
+  const std::uint64_t storedWidth = info->output_width;
+  const std::uint64_t storedHeight = info->output_height;
+  const std::uint64_t width = orientation.swapAxes ? storedHeight : storedWidth;
+  const std::uint64_t height = orientation.swapAxes ? storedWidth : storedHeight;
   const std::uint64_t pitch = width * static_cast<std::uint64_t>(outComponents);
   if (width == 0 || height == 0 || pitch > 0x7FFFFFFFu || pitch * height > 0xFFFFFFFFu) return -1;
   JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(width * components), 1);
+                                               static_cast<JDIMENSION>(storedWidth * components), 1);
   state->pixels = static_cast<std::uint8_t*>(AllocMemoryBlock(static_cast<std::size_t>(pitch * height), __FILE__, __LINE__));
   if (state->pixels == nullptr) return -1;
+  const JpegPlacement placement = PlaceJpegPixels(orientation, width, height, outComponents, state->pixels);
   while (info->output_scanline < info->output_height) {
-    std::uint8_t* out = state->pixels + static_cast<std::size_t>(pitch) * info->output_scanline;
+    std::uint8_t* out = placement.origin + placement.rowStep * static_cast<std::ptrdiff_t>(info->output_scanline);
     if (jpeg_read_scanlines(info, row, 1) != 1) return -1;
-    const JSAMPLE* in = row[0];
-    switch (components) {
-      case 1:
-        std::memcpy(out, in, static_cast<std::size_t>(width));
-        break;
-      case 3:
-        for (std::uint64_t x = 0; x < width; ++x) {
-          out[3 * x] = in[3 * x + 2];
-          out[3 * x + 1] = in[3 * x + 1];
-          out[3 * x + 2] = in[3 * x];
-        }
-        break;
-      default:
-        for (std::uint64_t x = 0; x < width; ++x) {
-          const unsigned c0 = in[4 * x], c1 = in[4 * x + 1], c2 = in[4 * x + 2], c3 = in[4 * x + 3];
-          out[3 * x] = static_cast<std::uint8_t>(c2 * c3 / 255);
-          out[3 * x + 1] = static_cast<std::uint8_t>(c1 * c3 / 255);
-          out[3 * x + 2] = static_cast<std::uint8_t>(c0 * c3 / 255);
-        }
-        break;
-    }
+    WriteJpegRow(row[0], storedWidth, components, out, placement.pixelStep);
   }
   jpeg_finish_decompress(info);
   image->width = static_cast<int>(width);
